When a card is too large to draw, `sizeRefusal` suggests a dpi, but that dpi can itself be refused: a square card of 734.84 points is refused at 1200 dpi with the advice to choose 1200 dpi or less. A card too large even at 1 dpi is still told to choose 1 dpi. Sizes that come to no pixels, or that overflow, are reported as drawable although no image results.

The suggested dpi must be one the renderer accepts, written out in full. Where no whole dpi fits, the message should say to make the card smaller. An empty answer must mean that the size passes the renderer's checks.

`sizeRefusal` has two jobs: it says whether a card can be drawn at a dpi, and if it cannot, it names a dpi that would work. Callers rely on both. The card export takes its refusal text straight from this function, so a person reads the suggestion and types it back in. If the suggested number is refused as well, the message is worse than none.

The refusal itself is computed from whole pixels. `pixelsFor` rounds each side up, and the function then compares both sides with `MaxPixels` and their 64-bit product with `MaxPixelCount`. The suggestion takes another route: `fitting` is the square root of `MaxPixelCount` over the card's area in points, times 72, rounded down. That formula works on the unrounded area and ignores that each side can gain up to one pixel when it is rounded up.

The difference shows when `fitting` lands just above a whole number. Take a square card of 734.84 points. The formula gives about 1200.01, so the message suggests 1200. At 1200 dpi each side is 12247.33 pixels, which rounds up to 12248, and 12248 squared is 150,013,504, just over the limit of 150,000,000. Asked about 1200 dpi, the function therefore refuses and advises 1200 dpi or less in the same sentence.

The lower end has a similar fault. The suggestion is floored at 1, whether or not 1 dpi fits. A square card of 3,000,000 points needs 41,667 pixels a side at 1 dpi, which is over the 30,000 of `MaxPixels`, yet the message says to choose 1 dpi or less. No whole dpi helps such a card, so the only useful advice is to make it smaller.

The opposite answer, the empty string, is not reliable either. `pixelsFor` subtracts 1e-9 before rounding up, so a side of 1e-10 points at 300 dpi gives 0 pixels. Zero passes all three comparisons and the function reports the card as drawable. `render` then runs its own test for `w <= 0 || h <= 0` and returns a null image, so the caller gets a failure with no reason attached.

Overflow ends in the same place. A side of 1e307 points is finite and passes `usableSize`, but multiplied by 300 it becomes infinity, and `pixelsFor` turns every non-finite value into 0. The largest possible card is thus treated as one without pixels and accepted. Infinity should clamp to `MaxPixels + 1` like any other oversized value, and only NaN should give 0.

I could patch the formula by subtracting a pixel from each side before taking the root, or by lowering the suggestion by 1. The first is too cautious for cards whose sides come out whole, and so changes suggestions that are correct today. The second is not always enough, because on a very small card one dpi adds far less than a pixel. The dependable way is to try candidate values with the same pixel computation and the same limits that decide the refusal.

So I put the pixel size of a card and the limit test into two small helpers, `pixelSizeFor` and `withinLimits`, and add `largestFittingDpi`, which searches by halving. It starts with 0 as the lower end and the refused dpi, rounded up, as the upper end. Pixel counts never shrink as the dpi grows, so the rounded-up value is also too large, and the lower end is always either 0 or a value that fits. At 300 dpi this takes about nine steps, and only on the refusal path.

Termination needs some care, because the dpi is a double with no upper bound here. Stepping down by 1 could loop forever where neighbouring doubles lie further apart than 1. The halving loop instead stops as soon as the middle value is no longer strictly between the two ends. For ordinary values that means the ends are adjacent whole numbers, and for huge ones it means no double is left between them.

One more case needs a check after the search. For an extremely thin strip, the largest dpi that keeps the long side within the limit may leave the short side with 0 pixels. Every smaller dpi does the same, so `largestFittingDpi` returns 0 there, and the message advises a smaller card. The same happens when the search never leaves 0, which covers the 3,000,000 point card.

The suggestion's number format matters too. It goes through `arg` as a plain double, which keeps six significant digits, so a value of a million or more appears in exponent form and may be rounded up past the limit. I print it with `'f'` and no decimals. Whole values below a million read exactly as before, and the rest of the sentence, including the requested dpi, keeps its wording.

For the 734.84 point card at 1200 dpi the new search reaches 1199, where each side is 12237.13 pixels, rounded up to 12238, and the product is 149,768,644. The message now says to choose 1199 dpi or less, and 1199 is accepted. A 720 by 720 point card still gets 1224, because 12240 squared fits and 12250 squared does not. A card of 30000 by 30000 points at 29 dpi is still accepted with 12084 pixels a side.

In `render` I take the size from `pixelSizeFor` as well, so the size that was judged is the size that is made. Its separate test for zero pixels can go, since `sizeRefusal` now refuses such a size with the text about having no drawable size, and `render` still returns a null image for it. The change to infinity in `pixelsFor` also reaches any other code that calls it. Such code probably refuses both zero and anything above `MaxPixels`, in which case its result is the same, but that has to be checked. `std::clamp` needs `<algorithm>`, which I include explicitly.

A test should pin the property rather than one number: for a range of refused sizes, read the suggested dpi from the message and expect `sizeRefusal` to be empty for it and non-empty for the next whole dpi. Fixed cases should cover 734.84 points at 1200 dpi, the 720 point square with 1224, and the 3,000,000 point card, whose message must not name a dpi to choose. Two more should expect a non-empty refusal, one for sides of 1e-10 points and one for sides of 1e307 points, both at 300 dpi.

@@ -4,7 +4,7 @@
  * PaintingScope, so refreshes the objects ask for are dropped. `render` reuses a caller's canvas
  * image and can start from a Page made by `pageOfSide`, so a batch draws the page once. Every
  * image size is checked against MaxPixels before any pixels are made, and card images also against
- * MaxPixelCount through `sizeRefusal`.
+ * MaxPixelCount through `sizeRefusal`, which suggests a dpi only after trying it against both.
  */
 #include "canvas/SKTRenderingView.h"
 
@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -46,15 +47,53 @@
 {
     // The small epsilon keeps a product that floating error puts a hair above a whole number from
     // gaining a pixel. The clamp to MaxPixels + 1 still reads as too large without overflowing
-    // int, and a non-finite value gives 0.
+    // int, also where the product itself overflows to infinity. NaN gives 0.
     const double px = std::ceil(points * dpi / Units::PointsPerInch - 1e-9);
-    return std::isfinite(px) ? int(std::max(0.0, std::min(px, double(SKTRenderingView::MaxPixels) + 1))) : 0;
+    return std::isnan(px) ? 0 : int(std::clamp(px, 0.0, double(SKTRenderingView::MaxPixels) + 1));
 }
 
 bool usableSize(const QSizeF &s)
 {
     // Both checks are needed: NaN fails `> 0`, and infinity passes it.
     return std::isfinite(s.width()) && std::isfinite(s.height()) && s.width() > 0 && s.height() > 0;
+}
+
+// The pixels of a card at a dpi: the one size that the refusal judges and the renderer makes.
+QSize pixelSizeFor(const QSizeF &cardSize, double dpi)
+{
+    return QSize(pixelsFor(cardSize.width(), dpi), pixelsFor(cardSize.height(), dpi));
+}
+
+bool withinLimits(const QSize &pixels)
+{
+    // Both sides and their product are checked, the product in 64 bits.
+    return pixels.width() <= SKTRenderingView::MaxPixels &&
+           pixels.height() <= SKTRenderingView::MaxPixels &&
+           qint64(pixels.width()) * pixels.height() <= SKTRenderingView::MaxPixelCount;
+}
+
+// The largest whole dpi at which a card refused as too large at `refusedDpi` can be drawn, or 0
+// when there is none. Each candidate is tried with its sides rounded up to whole pixels, as they
+// are drawn: a dpi worked out from the card's area alone can be a pixel a side too large.
+double largestFittingDpi(const QSizeF &cardSize, double refusedDpi)
+{
+    // `fits` is 0 or within the limits, `tooLarge` always beyond them. Pixels never get fewer as
+    // the dpi grows, so the refused dpi rounded up is too large as well.
+    double fits = 0;
+    double tooLarge = std::ceil(refusedDpi);
+    for (;;) {
+        const double middle = std::floor(fits + (tooLarge - fits) / 2);
+        // Nothing is left between the two; this also ends the search among values so large that
+        // neighbouring doubles are more than 1 apart.
+        if (middle <= fits || middle >= tooLarge)
+            break;
+        if (withinLimits(pixelSizeFor(cardSize, middle)))
+            fits = middle;
+        else
+            tooLarge = middle;
+    }
+    // A strip so thin that its short side has no pixel at this dpi has none at a lower one either.
+    return pixelSizeFor(cardSize, fits).isEmpty() ? 0.0 : fits;
 }
 
 void prepare(QPainter &painter)
@@ -216,25 +255,24 @@
 
 QString SKTRenderingView::sizeRefusal(const QSizeF &cardSize, double dpi)
 {
-    // `!(dpi > 0)` also catches a NaN dpi.
-    if (!usableSize(cardSize) || !(dpi > 0) || !std::isfinite(dpi))
+    const QSize pixels = pixelSizeFor(cardSize, dpi);
+    // `!(dpi > 0)` also catches a NaN dpi. A side too small to fill any pixel is no size either.
+    if (!usableSize(cardSize) || !(dpi > 0) || !std::isfinite(dpi) || pixels.isEmpty())
         return QStringLiteral("The card has no size that can be drawn.");
-    const int w = pixelsFor(cardSize.width(), dpi), h = pixelsFor(cardSize.height(), dpi);
-    // Both sides and their product are checked, the product in 64 bits.
-    if (w > MaxPixels || h > MaxPixels || qint64(w) * h > MaxPixelCount) {
-        // `fitting` is the largest dpi whose pixel area stays within MaxPixelCount, from w x h x
-        // (dpi / 72)² ≤ count. It is capped by the dpi that keeps the longer side within MaxPixels
-        // and floored at 1. A 720 x 720 point card gives about 1224 for the area and 3000 for the
-        // side, so 1224 is suggested.
-        const double fitting = std::floor(
-            std::sqrt(double(MaxPixelCount) / (cardSize.width() * cardSize.height())) * Units::PointsPerInch);
+    if (!withinLimits(pixels)) {
+        // A 720 x 720 point card has 12240 pixels a side at 1224 dpi, within MaxPixelCount, and
+        // 12250 at 1225, beyond it, so 1224 is suggested. The number is written out in full: an
+        // exponent with six digits could round it up to a dpi that is refused.
+        const double fitting = largestFittingDpi(cardSize, dpi);
+        const QString advice = fitting > 0
+                                   ? QStringLiteral("Choose %1 dpi or less.").arg(fitting, 0, 'f', 0)
+                                   : QStringLiteral("Make the card smaller.");
         return QStringLiteral("The card is too large to draw at %1 dpi: at most %2 million pixels and %3 "
-                              "pixels a side can be drawn. Choose %4 dpi or less.")
+                              "pixels a side can be drawn. %4")
             .arg(dpi)
             .arg(MaxPixelCount / 1000000)
             .arg(MaxPixels)
-            .arg(std::max(1.0, std::min(fitting, std::floor(MaxPixels * Units::PointsPerInch /
-                                                            std::max(cardSize.width(), cardSize.height())))));
+            .arg(advice);
     }
     // An empty string means the side can be drawn.
     return {};
@@ -290,17 +328,15 @@
 QImage SKTRenderingView::render(const RenderSide &side, double dpi, QImage &canvas, const Page *page,
                                 bool withObjects)
 {
-    // Refused sizes return before any image is made.
+    // Refused sizes, those of no pixels among them, return before any image is made.
     if (!sizeRefusal(side.cardSize(), dpi).isEmpty())
         return {};
-    const int w = pixelsFor(side.cardSize().width(), dpi), h = pixelsFor(side.cardSize().height(), dpi);
-    if (w <= 0 || h <= 0)
-        return {};
+    const QSize pixels = pixelSizeFor(side.cardSize(), dpi);
     // A fresh image of a card's size costs page faults on every card; an image nobody else holds
     // any more is drawn over instead.
-    if (canvas.size() != QSize(w, h) || canvas.format() != QImage::Format_ARGB32_Premultiplied ||
+    if (canvas.size() != pixels || canvas.format() != QImage::Format_ARGB32_Premultiplied ||
         !canvas.isDetached())
-        canvas = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
+        canvas = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     QImage &image = canvas;
     if (image.isNull())
         return {};
